The GIF writer catches rows or term_output arriving before the header, but lets other out-of-order calls through. A colormap that arrives when the header is already out writes a second header into the image data. After term_output, further rows, another term_output and index_compressor are still treated as belonging to an open image. These calls produce a broken GIF without any message. A colormap before init_output or after the header, and rows or term_output after term_output, should fail with "GIF output got confused". After term_output, index_compressor should return null. Correctly ordered calls must behave as before.

The writer records its progress in two booleans. started is set in start_compressor, and handed_over is set when gif_index_compressor gives the compressor to a quantizer. The guards in gif_write_pixel_rows and gif_term_output test only started. That answers the question "has a header gone out?", while the question they need answered is "is the image's data open right now?". The two differ as soon as the image ends, because gif_term_output tests started but does not clear it before it finishes the compressor.

The first hole is therefore after term_output. Take an image whose header is out and for which term_output has run. If one more row arrives, started is still true, handed_over is false, and the row goes into a compressor that has already been finished. Any sub-blocks that come out of it land behind the trailer. A second term_output passes the same guard and finishes the same compressor again. In neither case does the caller learn that anything is wrong.

The second hole is the colormap. write_header checks that num_colors is at most 256 and nothing else. Suppose grey output without a quantizer: gif_init_output calls write_header with 256 and a null colormap, so the header is already out. If receive_colormap then arrives with 16 colours, the check 16 > 256 is false, bits_per_pixel becomes 4, and a second header is put together and written into the image data. The same happens when a quantizer's colormap is handed over twice. A colormap that arrives before init_output also gets past this check, although the writer's record is not set up at that point.

The third hole is gif_index_compressor. It returns null only for the plain compressor or while started is false. After term_output it still returns &g.lzw, so a quantizer that asks at that point receives a compressor whose image is over. Callers already treat null as "the writer has none" and send their rows through write_pixel_rows, so null is the right answer there, and those rows then fail with a clear message.

The smallest repair would be to clear started in gif_term_output. That closes the first and third holes but not the second, because write_header would also need to know whether init_output has run and whether a header is already out. Two booleans can express a combination that makes no sense, namely handed over but not started, and they cannot tell "not initialised" from "waiting for the colormap". I prefer a single image_phase with four values: closed, header_due, compressing and handed_over. Each guard then becomes a check against the state or states it needs.

closed comes first in the enumeration, so a zeroed gif_writer starts out closed without any extra assignment. gif_init_output moves to header_due only once the record is ready, just before the line that may write the grey header. That order matters, because write_header itself now demands header_due, and the unquantized grey path goes through the same check as a colormap does. start_compressor then moves the phase to compressing, in the place where it used to set started.

I put the new check in write_header rather than in gif_receive_colormap, and after the colour count. With 300 colours the caller still gets "GIF can only handle 256 colors", whatever the phase, so that message keeps its precedence. With 16 colours in the compressing phase, the call now fails with "GIF output got confused" before a single header byte is assembled, and what is already in the file stays as it is.

Rows and term_output need the same condition, compressing or handed_over, so a small helper, require_open_data, holds it together with the message. gif_write_pixel_rows calls it first and only then returns early for handed_over. One consequence is worth naming. Today a row that arrives after term_output is silently dropped if a quantizer had held the compressor, because that early return catches it. With the phase it fails like any other late row. Rows passed while the quantizer still holds the compressor are skipped quietly, as now, because the pipeline keeps making those calls.

gif_index_compressor needs some care, because a quantizer may ask more than once. Today a second request returns the same pointer, and that must continue. So compressing moves to handed_over, and handed_over returns &g.lzw again; only closed and header_due give null. The plain compressor still gives null in every phase and leaves the phase alone, so its rows continue to go through write_pixel_rows.

In gif_term_output I close the phase right after the check and before the compressor is finished. Finishing needs nothing from the phase, since the choice between the two compressors depends on plain_lzw. Closing early means that a write error during the final bytes, which leaves through the fatal exit, does not leave the writer believing that an image is still open. A fatal exit in the middle of the rows does leave compressing behind, and the init_output of the following image has to replace it; the g = {} at its start does that.

For a call sequence in the right order nothing changes. With a quantizer the phase runs from header_due through compressing, perhaps handed_over, to closed. Without one, header_due lasts only until write_header has done its work inside gif_init_output. The values given to the compressor and the header are not touched, so the bytes of a correct file are the same. Another init_output after term_output opens the next image as before.

Tests should pin down both sides. On the failing side: a colormap after the grey header, a second colormap, a row after term_output both with and without a handed-over compressor, and a second term_output, each expecting "GIF output got confused" and an output file that has not grown. On the quiet side: index_compressor returns the same pointer twice while the image is open and null after term_output, 300 colours still give the colour-count message, and two images written one after the other both come out complete. The late-row case should run at the plain kernel level as well, because that level uses the other compressor.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Where the image stands. receive_colormap, write_pixel_rows and
+// term_output check it before they write anything: a call out of turn fails
+// with "GIF output got confused" and leaves the file as it is.
+enum class image_phase {
+  closed,       // no image: before init_output and once term_output runs
+  header_due,   // init_output has run, the header is not out yet
+  compressing,  // the header is out, write_pixel_rows feeds the compressor
+  handed_over,  // the header is out, a quantizer compresses every row itself
+};
+
 struct gif_writer {
   decoder_state* st;
+  image_phase phase;         // closed in a zeroed record
   bool plain_lzw;            // the plain twin compresses this image
   std::uint32_t* lzw_table;  // the string table, zeroed once per image
-  bool started;              // the header is out, the compressor running
-  bool handed_over;          // a quantizer compresses every row itself
   lzw_compressor lzw;
   lzw_plain_compressor lzw_plain;
 };
@@ -35,8 +44,17 @@
   write_block(*static_cast<decoder_state*>(context), blocks, size);
 }
 
+// Fails unless the image's data is open: the header is out and term_output
+// has not run yet.
+void require_open_data(decoder_state& st) {
+  if (g.phase != image_phase::compressing &&
+      g.phase != image_phase::handed_over)
+    fail(st, "GIF output got confused");
+}
+
+// Opens the image's data; called once per image, right after the header.
 void start_compressor(decoder_state& st, int initial_bits) {
-  g.started = true;
+  g.phase = image_phase::compressing;
   if (g.plain_lzw)
     lzw_start_plain(g.lzw_plain, initial_bits, write_lzw_blocks, &st);
   else
@@ -51,8 +69,12 @@
 
 // Header, colour table and image descriptor for num_colors colours, in one
 // write; a null colormap means a grey ramp. Then starts the compressor.
+// An image has one header: a colormap before init_output, or when the
+// header is out already, is refused.
 void write_header(decoder_state& st, int num_colors, sample_array colormap) {
   if (num_colors > 256) fail(st, "GIF can only handle 256 colors");
+  if (g.phase != image_phase::header_due)
+    fail(st, "GIF output got confused");
   int bits_per_pixel = 1;
   while ((1 << bits_per_pixel) < num_colors) bits_per_pixel++;
   int code_size = bits_per_pixel < 2 ? 2 : bits_per_pixel;
@@ -110,6 +132,9 @@
     g.lzw_table = static_cast<std::uint32_t*>(st.sys_methods->alloc_bulk(size));
     zero_fill(g.lzw_table, size);
   }
+  // The record is ready for the header: it goes out at once for output
+  // without a quantizer, else when the colormap arrives.
+  g.phase = image_phase::header_due;
   if (!st.do_quantize) write_header(st, 256, nullptr);
 }
 
@@ -120,9 +145,11 @@
 
 void gif_write_pixel_rows(decoder_state& st, int num_rows, sample_image rows) {
   // Master control hands over the colormap before the first row; a row
-  // without a header before it would make no GIF file.
-  if (!g.started) fail(st, "GIF output got confused");
-  if (g.handed_over) return;  // the rows are in the compressor already
+  // without a header before it would make no GIF file, and a row after
+  // term_output would put sub-blocks behind the trailer.
+  require_open_data(st);
+  // A quantizer's rows are in the compressor already.
+  if (g.phase == image_phase::handed_over) return;
   const std::size_t width = static_cast<std::size_t>(st.image_width);
   for (int row = 0; row < num_rows; row++) {
     if (g.plain_lzw)
@@ -132,17 +159,21 @@
   }
 }
 
-// The running compressor, once the header is out; the plain compressor
-// has no shared step. From then on the holder compresses every row and
-// write_pixel_rows takes none.
+// The running compressor, from the header until term_output; null outside
+// that span, and always null for the plain compressor, which has no shared
+// step. Once it is handed over, the holder compresses every row and
+// write_pixel_rows takes none; asking again gives the same compressor.
 lzw_compressor* gif_index_compressor(decoder_state&) {
-  if (g.plain_lzw || !g.started) return nullptr;
-  g.handed_over = true;
-  return &g.lzw;
+  if (g.plain_lzw) return nullptr;
+  if (g.phase == image_phase::compressing) g.phase = image_phase::handed_over;
+  return g.phase == image_phase::handed_over ? &g.lzw : nullptr;
 }
 
 void gif_term_output(decoder_state& st) {
-  if (!g.started) fail(st, "GIF output got confused");
+  require_open_data(st);
+  // Closed before the last codes and the trailer are written, so that a
+  // write error among them leaves no image open either.
+  g.phase = image_phase::closed;
   if (g.plain_lzw)
     lzw_finish_plain(g.lzw_plain);
   else
